The login test that answers the identity confirmation relies on a single look for that window. If the confirmation is not open at that moment, the test either blocks for good or leaves a callback pending that still refers to variables which no longer exist. A message box raised by a refused login blocks the test in the same way.

The test should answer the confirmation whenever it opens during the login, leave nothing pending afterwards, and fail with the text of any unexpected box instead of hanging. A broken login must show up as a readable failure.

The login test presses the login button with `click()`, and the confirmation opens modally inside that call. The code that answers it therefore has to be scheduled beforehand, and today that is `QTimer::singleShot(0, ...)`. The lambda goes once through `QApplication::topLevelWidgets()`, looks for a visible `CConfirm`, checks its fields and calls `done()` on it. This works only if the first event loop that runs after the scheduling is the confirmation's own.

Two things go wrong when that assumption fails. The shot is used up by whichever event loop runs first, and a look that finds no `CConfirm` is never repeated. Also, the lambda captures `confirm` and `confirmResult` by reference, while the static `singleShot` call has no context object and no owner in the test. If no event loop runs during `click()`, the shot stays queued after those locals are gone and runs in some later event loop.

Take a login that is refused and raises a message box. Under the present lines the box runs its own event loop, the shot fires there, finds no `CConfirm` and is spent. The box stays open, `click()` does not return, and the `EXPECT_NE(confirmResult, -1)` that should report the problem is never reached. Now take a login that returns without opening any window. `confirmResult` is still -1 and the expectation fails as it should, but the shot is still pending. The next modal window would run it with dangling references, and it could even answer a confirmation that belongs to a different login.

I replace the shot with a local `QTimer` of interval 0 that repeats until `visibleConfirmation()` returns a window. A look that comes too early now costs nothing, because the next pass of the event loop looks again. The timer is declared after `confirmResult`, so it is destroyed before the variable its lambda writes to, and its destruction removes anything still pending. In the second example `confirmResult` is still -1 and the expectation still fails, but no callback is left behind.

Passing a context object to `singleShot` would cure the dangling references, but it would still look only once. Rescheduling a shot from inside the lambda would repeat the look, but it needs the same ownership care and is harder to read. Inside the lambda I stop the timer before checking the fields and calling `done()`, so one timer answers one confirmation and cannot fire again while the window closes.

The repeating timer alone does not help against a message box, since it would keep looking for a `CConfirm` behind a box that nobody closes. `platform::ScriptedMessageBoxes` exists for this: while such an object lives, boxes are recorded and answered with their default button instead of being shown. The login's `Message` override probably goes through `platform::messageBox`, so a refusal then returns from `click()`. In the first example the test now fails at least twice, once because `boxes.shown()` is not empty, with the recorded text in the failure, and once because `confirmResult` is -1. If a question's default answer makes the admission try again, a lasting failure could still repeat; that has to be checked in the admission code.

The expectation that no box was recorded is safe with the program as it stands. A box shown during this login today would leave the test blocked, so a test that completes has not met one. The field checks for 1025, 1027 and 1028 keep their values, and the answer is still `IDOK` or `IDCANCEL` according to `confirm`.

The search for the window moves into a small function beside the other helpers, which leaves the lambda with only the decision to wait or to answer. `platform/ui/MessageBox.h` is included directly because the test now names a class from it. No production code is involved, and what the test demands of a working login stays the same, apart from the explicit demand that it raises no box.

@@ -11,6 +11,7 @@
 #include "examserver/ExamineeInfo.h"
 #include "platform/Cp950.h"
 #include "platform/ui/ControlId.h"
+#include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -67,6 +68,17 @@
     return found;
 }
 
+// The identity confirmation that is open at this moment, or null when there is none.
+CConfirm* visibleConfirmation()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* c = qobject_cast<CConfirm*>(top); c && c->isVisible()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 class ExamDialogsTest : public examserver::test::ExamDialectTest
 {
 protected:
@@ -105,20 +117,27 @@
         CServerLogin login;
         control<QLineEdit>(&login, 1000)->setText(QString::fromUtf8("Ａ００１"));
         control<QLineEdit>(&login, 1001)->setText(QStringLiteral("Pw1"));
+        // A box raised by a refused login is recorded instead of shown, so it cannot block the test.
+        const platform::ScriptedMessageBoxes boxes;
         // A value still at -1 after click() means the timer found no visible confirmation.
         int confirmResult = -1;
-        // The confirmation opens modally inside the login handler: answer it when it shows.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* c = qobject_cast<CConfirm*>(top); c && c->isVisible()) {
-                    EXPECT_EQ(control<QLineEdit>(c, 1025)->text(), QStringLiteral("A001"));
-                    EXPECT_EQ(control<QLineEdit>(c, 1027)->text(), QStringLiteral("1"));
-                    EXPECT_TRUE(control<QLineEdit>(c, 1028)->isHidden());
-                    confirmResult = confirm ? c->IDOK : c->IDCANCEL;
-                    c->done(confirmResult);
-                }
+        // The confirmation opens modally inside the login handler: look for it on every pass of
+        // the event loop and answer it when it shows. The timer is destroyed before the locals
+        // its handler refers to, so nothing stays pending when no confirmation opens.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            CConfirm* c = visibleConfirmation();
+            if (c == nullptr) {
+                return;
             }
+            answer.stop();
+            EXPECT_EQ(control<QLineEdit>(c, 1025)->text(), QStringLiteral("A001"));
+            EXPECT_EQ(control<QLineEdit>(c, 1027)->text(), QStringLiteral("1"));
+            EXPECT_TRUE(control<QLineEdit>(c, 1028)->isHidden());
+            confirmResult = confirm ? c->IDOK : c->IDCANCEL;
+            c->done(confirmResult);
         });
+        answer.start(0);
         // Focus is checked after show(), because the window puts focus on the account field when
         // it is shown.
         login.show();
@@ -126,6 +145,7 @@
         EXPECT_EQ(login.focusWidget(), control<QLineEdit>(&login, 1000));
         control<QLineEdit>(&login, 1001)->setFocus(); // the password was typed last
         control<QPushButton>(&login, 1)->click();
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(QStringLiteral("\n")).toStdString();
         EXPECT_NE(confirmResult, -1);
         if (confirm) {
             EXPECT_EQ(login.result(), login.IDOK);
